On a screen of limited height, the overview lets the alarms take whatever room they want. Boards that are not started and lines with a status to look at get only the leftovers. During an alarm storm their lists disappear, although a board failure may be the cause. Please share the room so that each of the three lists that has rows appears wherever it fits, with alarms still served first. Room should not be wasted either: "and 1 more" should never replace a row that would fit in its place. The output must not use more lines than today's limit allows.

`printOverview` prints a head of pairs, then hands a running `room` to `printSome` three times: for alarms, for boards that are not started, and for lines with a status to look at. `printSome` takes `room` by reference, shows `min(rows.size(), room - kAround)` rows and subtracts that number plus `kAround`. Each list therefore sees only what the lists before it have left, and the comment above the three calls says exactly that.

The cause of the problem is that the decision is made one list at a time. When the alarms are printed, `printSome` does not know whether boards or lines have rows as well. A long alarm list therefore takes everything, and the next call returns at `room <= kAround` without a word. Alarms and failed boards tend to come together, so this probably happens just when the board list is most useful.

Take a screen of 24 lines. `kHeadLines` keeps 8 of them, so `room` is 16. With 40 alarms, 6 boards that are not started and no bad lines, the alarms show 12 rows and "and 28 more". That uses all 16 lines, so the boards' heading never appears. The user has to notice the count in the head and run another command.

There is a second, smaller waste in the same arithmetic. `kAround` is 4 and includes the line that tells what is left out, and this line is charged even when all rows are shown. With a room of 10 and 7 rows, `printSome` shows 6 rows and then "and 1 more", although the seventh row would fit in the very line that announces it. If three lists are to share a small screen, such lost lines matter.

The fix has to separate deciding from printing. I want to collect the three lists first, decide how many rows of each are shown, and only then print. A small struct, `Excerpt`, can hold the command, the heading, the rows and the number shown, with `left()` for the remainder. A function `share` fills in the numbers, and `printExcerpt` does the printing that `printSome` does now.

For the sharing rule I considered a fixed split, such as a third of the room for each list. That wastes room whenever a list is short or empty, and it needs a second pass to give the remainder back. Reserving a fixed minimum of several rows for each list is not good either: on 24 lines, three rows per list plus the lines around them already exceed the room of 16, so the last list would still vanish.

Instead, `share` works in two steps. First it opens every list that has rows with a single row, in the order alarms, boards, lines, as long as the list fits. Then it goes round the open lists and gives each one more row per turn, until a turn gives out nothing. Alarms keep their precedence because they are opened first and served first in each turn, but they can no longer take the whole screen.

The cost of a row has to be exact for this. I reduce `kAround` to 3, for the blank line, the heading and the titles, and count the line for what is left out separately. Opening a list with one row costs 4 lines. Opening a longer list costs 5, because its first row is followed by that extra line. Each further row costs 1 line, except the last one, which takes the place of "and 1 more" and costs nothing. It follows that a list which is shown never ends with exactly one row left out.

With the 40 alarms and 6 boards from before, opening the two lists takes 10 of the 16 lines. The remaining 6 lines are dealt in three turns, so each list shows 4 rows. The output then says "and 36 more" for the alarms and "and 2 more" for the boards, and each list takes 8 lines, 16 in total. With 3 alarms, 2 boards and 2 lines in the same room, opening takes 15 lines. One more line buys the second alarm, the last rows are free, and all three lists are shown completely in 6, 5 and 5 lines.

The price is that fewer alarms appear when other lists compete with them: 4 instead of 12 in the first example. I accept this because `sortedAlarms` puts the gravest first, so the rows that remain are the most important ones, and the closing line still names the command that shows the rest. When only alarms have rows, they keep the whole room: 9 rows in a room of 10 still give 6 rows and "and 3 more", while 7 rows are now shown in full.

On a very small screen, opening a list may fail. I then go on to the next list rather than stop, because a list with a single row needs only 4 lines and may fit where a longer one does not. This means that a room of 4 can now show a lone row, where the present condition rejects it. A list for which even the least room is missing stays out, as it does now. A screen of 8 lines or fewer leaves a room of 0, so no list is printed there.

The unlimited case needs a look, because `room` is then `Screen::kUnlimited`, the greatest value of `std::size_t`. `share` subtracts only after it has checked that the cost fits, so `room` cannot wrap below 0, and the `std::min` that guards the subtraction today is no longer needed. The dealing ends when every list is complete. It does one small step per row, which is negligible because every one of those rows is printed anyway.

Nothing changes for callers: `printOverview` keeps its signature, and the command line, the summary test and the fuzz target call it as before. The headings, the wording of the closing line and the order of the lists stay the same. All three sets of rows are now built before the first list is printed, which only means that they are in memory together. `share` takes a `std::span`, so I include that header directly.

Tests should pin down the sharing with a 24-line screen, many alarms and several boards that are not started: both headings appear, with the numbers worked out above. A second case should have 7 alarms as the only list and a height of 18, and expect all seven rows and no closing line. It is also worth checking over a range of heights above 8 that the lists never use more than the height minus 8 lines. Existing tests that expect the alarms to crowd out the boards would have to be checked, but that outcome is the very one to be changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cli/Cells.h"
 #include "cli/Details.h"
@@ -15,6 +16,9 @@
 constexpr double kOldSnapshot = 30; ///< seconds
 // Lines of the screen kept for the pairs above the lists.
 constexpr std::size_t kHeadLines = 8;
+// Lines of the screen that every list takes besides its rows: blank line, heading, titles. One more
+// tells what is left out, if anything is.
+constexpr std::size_t kAround = 3;
 
 /// "2 failed" with the colour of trouble, if there are any.
 void append(Cell& cell, std::int64_t number, char const* what, Paint paint) {
@@ -85,6 +89,17 @@
     return cell;
 }
 
+/// One of the lists under the head, and how much of it is printed.
+// NOLINTNEXTLINE(bugprone-exception-escape): to move JSON values throws nothing
+struct Excerpt {
+    char const* command; ///< prints the whole list
+    char const* heading;
+    Json rows;             ///< all of them, in the order in which they are printed
+    std::size_t shown = 0; ///< how many are printed, from the first on; 0: no list at all
+
+    std::size_t left() const { return rows.size() - shown; }
+};
+
 // Keeps the rows that `isGood` rejects, in their order.
 Json rowsThat(Json const& rows, bool (*isGood)(Json const&)) {
     Json bad = Json::array();
@@ -93,27 +108,48 @@
     return bad;
 }
 
-/// Prints as many rows as there is room for; `room` is in lines of the screen.
-void printSome(View const& view, char const* command, char const* heading, Json const& rows,
-               std::size_t& room) {
-    constexpr std::size_t kAround = 4; // blank line, heading, titles, what is left out
-    // With room for four lines or fewer not one row fits besides the blank line, heading, titles
-    // and rest line, so the list is skipped.
-    if (rows.empty() || room <= kAround) return;
-    // With room 10 and 9 rows, 6 rows are shown, then "and 3 more", and room falls to 0.
-    std::size_t const shown = std::min(rows.size(), room - kAround);
+/// Decides how many rows each excerpt shows; `room` is in lines of the screen. Those that come
+/// first are served first, but none takes the room that another needs for its first row.
+void share(std::span<Excerpt> excerpts, std::size_t room) {
+    // Every list that has rows is opened with one of them, if it fits.
+    for (Excerpt& excerpt : excerpts) {
+        if (excerpt.rows.empty()) continue;
+        // A lone row needs one line; the first of several is followed by what is left out.
+        std::size_t const least = kAround + std::min<std::size_t>(excerpt.rows.size(), 2);
+        // A shorter list may still fit where this one does not.
+        if (least > room) continue;
+        excerpt.shown = 1;
+        room -= least;
+    }
+    // Then the open lists get one more row each in turn, until a turn gives out nothing. With room
+    // 10, a single list of 9 rows shows 6, then "and 3 more"; one of 7 rows shows them all.
+    for (bool isDealt = true; isDealt;) {
+        isDealt = false;
+        for (Excerpt& excerpt : excerpts) {
+            if (excerpt.shown == 0 || excerpt.left() == 0) continue;
+            // The last row takes the line that would tell what is left out, so it is free.
+            std::size_t const cost = excerpt.left() > 1 ? 1 : 0;
+            if (cost > room) continue;
+            ++excerpt.shown;
+            room -= cost;
+            isDealt = true;
+        }
+    }
+}
+
+/// Prints the rows that the excerpt shows, and how many more there are.
+void printExcerpt(View const& view, Excerpt const& excerpt) {
+    if (excerpt.shown == 0) return;
     Json some = Json::array();
-    std::copy_n(rows.begin(), shown, std::back_inserter(some));
+    std::copy_n(excerpt.rows.begin(), excerpt.shown, std::back_inserter(some));
     view.out << '\n';
-    printWords(view.out, view.screen, {heading, Paint::Heading});
-    printRows(view, listNamed(command).sections.front(), some);
-    if (shown < rows.size())
+    printWords(view.out, view.screen, {excerpt.heading, Paint::Heading});
+    printRows(view, listNamed(excerpt.command).sections.front(), some);
+    if (excerpt.left() > 0)
         printWords(view.out, view.screen,
-                   {"and " + std::to_string(rows.size() - shown) + " more, see: kvloam " + command,
+                   {"and " + std::to_string(excerpt.left()) + " more, see: kvloam " +
+                        excerpt.command,
                     Paint::Faint});
-    // The four lines are counted even when nothing is left out; the min keeps room from wrapping
-    // below 0, and an unlimited room stays nearly unlimited.
-    room -= std::min(room, shown + kAround);
 }
 
 } // namespace
@@ -161,16 +197,20 @@
     printPairs(view.out, view.screen, pairs);
 
     // Room left under the head; a screen of 8 lines or fewer leaves 0, so no list is printed.
-    std::size_t room = view.screen.height == Screen::kUnlimited
-                           ? Screen::kUnlimited
-                           : view.screen.height - std::min(view.screen.height, kHeadLines);
-    // The lists share the room in this order: alarms, gravest first, take it first, and lines get
-    // only what boards leave.
-    printSome(view, "alarms", "Alarms", sortedAlarms(rowsIn(overview.alarms, "alarms")), room);
-    printSome(view, "boards", "Boards that are not started",
-              rowsThat(rowsIn(overview.boards, "boards"), isGoodBoard), room);
-    printSome(view, "lines", "Lines with a status to look at",
-              rowsThat(rowsIn(overview.lines, "lines"), isGoodLine), room);
+    std::size_t const room = view.screen.height == Screen::kUnlimited
+                                 ? Screen::kUnlimited
+                                 : view.screen.height - std::min(view.screen.height, kHeadLines);
+    // The lists share the room in this order: alarms, gravest first, are served first in every
+    // turn, then boards, then lines.
+    Excerpt excerpts[] = {
+        {"alarms", "Alarms", sortedAlarms(rowsIn(overview.alarms, "alarms"))},
+        {"boards", "Boards that are not started",
+         rowsThat(rowsIn(overview.boards, "boards"), isGoodBoard)},
+        {"lines", "Lines with a status to look at",
+         rowsThat(rowsIn(overview.lines, "lines"), isGoodLine)},
+    };
+    share(excerpts, room);
+    for (Excerpt const& excerpt : excerpts) printExcerpt(view, excerpt);
 }
 
 } // namespace kvloam
